The quality-sheet tests check what is stored only once the walk has ended. A sheet wrongly written by F1 on the blank form could therefore be overwritten by the later F2 and go unseen. A stored sheet altered by opening it and leaving with F1 would also pass. No case here covers F2 on a form without a description. The tests should show that F1 stores nothing, that looking at a stored sheet leaves its file and its list line as they were, that the typed description reaches the file, and that a sheet without a description is refused.

The first test walks through the form three times. It opens a new sheet and leaves with F1, opens it again and stores with F2, then opens the stored sheet from the list and leaves with F1. Its checks on the files all run after `Run()` has returned, so they describe only the final state. What each key did to the sheet folder along the way is not observed.

That matters most for the first F1. The form's contract is that F1 answers without storing. If F1 did store, the file would probably be `fiche1.xml`, and the F2 that follows could write the same number again. The final state would then be one file, one line in the list and `NbMemorisations=1`, which is exactly what the test expects today. The mistake would pass.

The same weakness applies to the last look at the sheet. The present check on `fiche1.xml` is that its content is not empty. If opening the sheet from the list and pressing F1 changed the author, the date or the description, the file would still be non-empty and the test would still succeed. The list is also read only before the sheet is opened, so a line changed by that visit would be missed.

The remedy is to look at the moment when the answer is unambiguous. Once the introduction is back after F1, no sheet should exist, so I read `InfoFicheQualite::PlusGrandNumeroEnregistre()` there. It gives the highest number of a sheet file in the folder, and 0 when there is none. I prefer it to testing for `fiche1.xml` by name, because it also catches a sheet stored under another number. The variable starts at -1, so a step that never ran cannot be mistaken for a correct 0.

0 is the right expectation on the demo installation. A new sheet takes the number after the larger of the saved count and the highest file, and the test already expects the count to be 1 after one sheet is stored. The folder therefore starts without any sheet. I leave the count out of the check after F1, because the test's contract at that point concerns the sheet file, and the final count is already pinned down.

For the visit to the stored sheet, I compare two snapshots of the list, taken before the form is opened and after F1 has closed it. Each snapshot holds the titles, the lines and the content of `fiche1.xml` at that moment. Both readings need the same wait and the same loop, so a small fixture helper, `ReadStoredSheets`, fills a `StoredSheets` value. It replaces the loop that is now written out in the test, and the existing checks on the titles, the single line and `DEMO BERLINE` keep their meaning.

Here is a concrete input. The test types "Ralenti instable" and presses F2. Suppose that the later F1 wrote the sheet back with an empty description. Under the present checks the file is still non-empty XML and the test passes. With the snapshots, `again.file` differs from `stored.file` and the test fails, printing both texts. The first snapshot must also contain "Ralenti instable", so a sheet stored without the typed description fails too. That text is plain ASCII, so its encoding in the file should not matter.

Comparing content has a limit that I accept. If the program rewrote the file with identical bytes, the two snapshots would still be equal. File times could reveal such a rewrite, but their resolution depends on the file system and a walk on a virtual clock runs very quickly, so that check could mislead. What a technician cares about is that the sheet stays the same, and the content shows that directly.

The missing case is the refusal. The form does not store a sheet without text: a box names the empty line, and the form stays. The first test only mentions this in a comment before it moves down to the description. The new test opens the form, presses F2 at once and answers the box with Enter through `AnswerBox`. It then waits for `TEvSaisieFicheQualite` to be on top again before it reads the highest number. If no box appears, the wait fails. If the form closes, the next wait fails. If a sheet is written, the number is 1 instead of 0.

I do not compare the wording of the box. It follows the interface's language, and the behaviour worth pinning down is that a box appears, nothing is written and the form remains. The test then quits with the form still open, as the gearbox test already does, so it does not depend on the rest of the item.

The new test needs the road from the complementary menu to the introduction, and the gearbox test has those steps written out: the identification cell, F1 on the customer's form, Enter on the trace's language and the wait for the introduction. Copying them would leave two versions to maintain, so both tests call a fixture helper, `ToTheIntroduction`. The first test keeps its own steps, because it fills in the customer's form instead of leaving it. Both helpers pass `Place` on, so that a failed step is still reported at the line of the test that called it.

I add the readings of the first test to its existing walk instead of writing separate tests for them. The walk already passes through each of the screens concerned, and a second long walk would cost time without showing anything more. The keys it presses and their order stay the same, and so do the checks on the final count, on the non-empty file and on the debug text. Only the tests change, so the program behaves as before.

@@ -21,6 +21,31 @@
     static bool IntroductionShown() {
         auto* w = screen::TopWindowAs<TStandardTextWindow>();
         return w && w->GetMessage().find("Vous allez rédiger une fiche qualité") != std::string::npos;
+    }
+    // From the complementary menu's item, the customer's form left with F1 and the trace's language
+    // kept: on to the sheet's introduction.
+    void ToTheIntroduction(Place where = Place::current()) {
+        SeeAndPress("Identification du client et langue de la trace", VK_RETURN, where);
+        PressWhenOnTop<TEvSaisieIdClient>(VK_F1, where);
+        PressWhenOnTop<TEvTraceLangue>(VK_RETURN, where);
+        Display().WaitFor(
+            "the sheet's introduction", [] { return IntroductionShown(); }, where);
+    }
+    // The list of the stored sheets as it shows, and the first sheet's file at that moment.
+    struct StoredSheets {
+        std::string titles;
+        std::vector<std::string> lines;
+        std::string file;
+    };
+    void ReadStoredSheets(StoredSheets& sheets, Place where = Place::current()) {
+        WhenOnTop<TEvMemoFicheQualite>(
+            [this, &sheets](TEvMemoFicheQualite& list) {
+                sheets.titles = list.GetTitle() + "|" + list.GetSubtitle();
+                for (int i = 0; i < list.Get_nb_item(); ++i)
+                    sheets.lines.push_back(list.GetItem(i) + "|" + list.GetSecond(i));
+                sheets.file = inst.ReadFile("DATA/FICHES/fiche1.xml");
+            },
+            where);
     }
 };
 
@@ -53,6 +78,9 @@
     Press(VK_RETURN);
     PressWhenOnTop<TEvSaisieFicheQualite>(VK_F1);
     Display().WaitFor("the introduction again", [] { return IntroductionShown(); });
+    int storedByF1 = -1;
+    Display().Do("look for a sheet stored by F1",
+                 [&] { storedByF1 = InfoFicheQualite::PlusGrandNumeroEnregistre(); });
     Press(VK_RETURN);
     // A sheet is stored with its description.
     PressWhenOnTop<TEvSaisieFicheQualite>(VK_DOWN);
@@ -63,30 +91,46 @@
 
     // The stored sheets, under the step's titles: the sheet just stored on the only line. Enter
     // opens it in the form, F1 there is back on the list, and F1 on the list ends the step.
-    std::string listTitles;
-    std::vector<std::string> lines;
-    Display().WaitFor("the stored sheets", [] { return screen::TopWindowAs<TEvMemoFicheQualite>() != nullptr; });
-    Display().Do("read the list", [&] {
-        auto* list = screen::TopWindowAs<TEvMemoFicheQualite>();
-        listTitles = list->GetTitle() + "|" + list->GetSubtitle();
-        for (int i = 0; i < list->Get_nb_item(); ++i)
-            lines.push_back(list->GetItem(i) + "|" + list->GetSecond(i));
-    });
+    StoredSheets stored;
+    ReadStoredSheets(stored);
     Press(VK_RETURN);
     PressWhenOnTop<TEvSaisieFicheQualite>(VK_F1);
-    PressWhenOnTop<TEvMemoFicheQualite>(VK_F1);
+    StoredSheets again;
+    ReadStoredSheets(again);
+    Press(VK_F1);
     SeeAndPress("Le client et la langue de la trace sont enregistrés", VK_RETURN);
     Display().Do("quit", [] { PostQuitMessage(0); });
     EXPECT_EQ(Run(), 0);
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
     EXPECT_EQ(introductionTitles, "RZ2000|");
-    EXPECT_EQ(listTitles, introductionTitles);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("DEMO BERLINE"), std::string::npos) << lines[0];
+    EXPECT_EQ(storedByF1, 0) << "F1 on the form stores nothing";
+    EXPECT_EQ(stored.titles, introductionTitles);
+    ASSERT_EQ(stored.lines.size(), 1u);
+    EXPECT_NE(stored.lines[0].find("DEMO BERLINE"), std::string::npos) << stored.lines[0];
+    EXPECT_NE(stored.file.find("Ralenti instable"), std::string::npos) << stored.file;
+    // The sheet opened and left with F1 is as it was, in the list and on the disc.
+    EXPECT_EQ(again.lines, stored.lines);
+    EXPECT_EQ(again.file, stored.file);
     EXPECT_EQ(inst.ReadFile("DATA/NAME/fichqual.ini"), "[FicheQualite]\r\nNbMemorisations=1\r\n");
     EXPECT_FALSE(inst.ReadFile("DATA/FICHES/fiche1.xml").empty());
     const std::string debug = inst.Debug();
     EXPECT_EQ(debug.find("sans guillemets"), std::string::npos) << "the demo's trees are read as written";
+}
+
+// A sheet without its description is not stored: F2 shows a box, and the form stays after it.
+TEST_F(QualitySheetStepTest, ASheetWithoutItsDescriptionIsNotStored) {
+    ToComplementaryItem(5);
+    ToTheIntroduction();
+    Press(VK_RETURN);
+    PressWhenOnTop<TEvSaisieFicheQualite>(VK_F2);
+    AnswerBox(VK_RETURN);
+    int storedByF2 = -1;
+    WhenOnTop<TEvSaisieFicheQualite>(
+        [&](TEvSaisieFicheQualite&) { storedByF2 = InfoFicheQualite::PlusGrandNumeroEnregistre(); });
+    Display().Do("quit", [] { PostQuitMessage(0); });
+    EXPECT_EQ(Run(), 0);
+    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    EXPECT_EQ(storedByF2, 0);
 }
 
 // On the gearbox's road, once its ECU is identified, a new sheet opened from the complementary
@@ -99,10 +143,7 @@
     SeeAndPress("Identification du calculateur de boîte de vitesses", VK_F5);
     SeeAndPress("Informations complémentaires sur le véhicule.", VK_RETURN);
     ChooseInMenu(5);
-    SeeAndPress("Identification du client et langue de la trace", VK_RETURN);
-    PressWhenOnTop<TEvSaisieIdClient>(VK_F1);
-    PressWhenOnTop<TEvTraceLangue>(VK_RETURN);
-    Display().WaitFor("the sheet's introduction", [] { return IntroductionShown(); });
+    ToTheIntroduction();
     Press(VK_RETURN);
     std::string ecu = "?";
     WhenOnTop<TEvSaisieFicheQualite>([&](TEvSaisieFicheQualite& form) { ecu = form.GetValeur(1); });
